tavolex_datagen can only rebuild everything: each build clears gfx, fonts and misc, then repaints every table style, deck, picture and avatar and refills the resources, even when one colour of one table style has changed. Let the caller name the parts to rebuild with --only and a comma-separated list, and leave the other parts' own files alone. Table previews show cards, so they must stay right when only the decks or only the table styles are rebuilt. Refuse unknown or missing part names and --only with --contact-sheet, and list the part names in the usage text. Without --only, builds stay as they are.

The build function is all or nothing. It removes gfx, fonts and misc below the data folder, copies the sources back, and then runs the painters, the font copies, the licence text and the resources in one straight line. Someone who tunes a colour in one table style pays for three decks, the avatars and the resources each time. The command line has no way to say less, and because arguments are looked up by name, a word such as --only is simply ignored today and a full build runs.

I want an --only option that takes part names separated by commas. The natural parts follow the folders that the present lines already write to: tables for gfx/gui/table, pictures for gfx/gui/misc, cards for gfx/cards, avatars for gfx/avatars, fonts, texts for misc, and resources. The action pictures go under pictures and not under tables, because they are written to gfx/gui/misc/actionpics and clearing gfx/gui/misc removes them.

The easy version would be to skip the unwanted painters and keep the clearing as it is. That would destroy the fonts and avatars in a run that only repaints cards. Not clearing at all in a partial run is the other easy version, but then a picture that a painter no longer writes would linger. So each part owns one folder, and a partial run clears exactly the folders of the parts it was given. The resources have no folder in the data folder, and the present build does not clear theirs either, so their entry in allParts carries a null folder and is skipped when the folders are collected.

Clearing a folder also removes the style files and texts that were copied into it, so copySources has to put those back. It now receives the same list of folders that was cleared and passes by any source outside them. The existing test for gfx/ and misc/ stays in front. That matters because the list for a full build includes fonts/, and without the older test an XML or text file in a fonts folder of the sources would start to be copied.

A full build keeps its own list, namely gfx/, fonts/ and misc/, instead of the union of the part folders. Otherwise a stray file directly under gfx, which belongs to no part, would survive a full build, whereas it is removed today. The painters also keep their present order, so a call without --only does the same work in the same sequence.

The one real dependency between parts is the table preview. tableMockup takes a style folder and a deck folder, so the preview of the default style shows cards from default_800x480, and the one for tessel1 shows cards from default4c. If only the decks are rebuilt, the old table previews would show the old cards. If only the tables are rebuilt, their previews are cleared with the folder and must be painted again. I therefore paint the table previews whenever either of the two parts is built, after both painters have had their turn.

That creates a case which a full build never meets: the half that is not rebuilt may not exist. With --only tables on an empty data folder, the mock-up would look for cards that were never written, and I would expect a preview without cards at best. So build asks for a finished file of the other half first. The decks are finished when default/preview.png exists, because it is the last picture that the deck step writes, and the table styles are finished when tessel1/preview.png exists, for the same reason.

That check has to come before anything is cleared. If it fails, it throws a std::runtime_error that names the missing file, and main already turns exceptions into a message and status 1. The data folder is then exactly as it was, and the user knows that a full build is needed first.

Take --only cards with a complete data folder. Under the present lines the words are ignored and gfx, fonts and misc are all removed and rebuilt. Under the new lines the folder list is just gfx/cards/, so a source such as gfx/cards/default/a.xml is copied again, while gfx/gui/table/default/b.xml is passed by because its target was not removed. The three decks and their previews are painted, then the two table previews are overwritten, and nothing else runs.

The empty selection needs care, because build reads an empty list as everything. The argument helper returns an empty string both when a name is absent and when it comes last, so a command line ending in --only must not slip through as a full build that clears the whole folder. I look for the option itself and split its value only if it is there. Splitting an empty string gives one empty name, which is not a part, so the run ends with status 2. The comment on argument says that main treats both cases as not given, and it has to mention this exception.

The same check catches spelling mistakes. For --only card the name card matches nothing, so main prints it along with the valid names and returns 2, before the fonts are loaded and before any folder is touched. An empty item, as in tables,,cards, is refused the same way, which I find better than guessing. Status 2 fits, since main already uses it for wrong usage and 1 for failures.

A contact sheet builds nothing, so --only next to --contact-sheet has no sensible meaning, and I treat it as wrong usage. A partial build still requires --source, even for fonts or resources that probably do not use it. One rule for every build is easier to explain than a rule for each part. The usage text gains the option and a line of part names taken from allParts, so that this line and the check on names cannot drift apart.

For the code itself, I split the painting in build into small functions for the tables, the decks, the table previews and the avatars, and leave build as the list of steps with their conditions. Wrapping the present body in if blocks would work too, but it would bury the order of the steps, which is what matters most there. buildMiscPictures and buildResources receive the whole Paths, so it still has to be checked that neither reads pictures of another part. Their declarations speak only of what they write.

A test should run a full build, put a marker file into fonts and another into gfx/cards, and then run --only cards: the first marker must survive and the second must be gone. It should compare the complete output of a run without --only with the output from before. It should also check that --only tables on an empty folder ends with status 1, and that an unknown name, a trailing --only and --only with a contact sheet each end with status 2 and leave the data folder untouched.

@@ -2,6 +2,7 @@
 // and from Debian packages (fonts, icon theme, flags, card theme, licence text).
 //
 //   tavolex_datagen --source <repo>/data --data <build>/data --resources <build>/data-res
+//                   [--only tables,cards]   (rebuilds just these parts, see allParts)
 //   tavolex_datagen --contact-sheet <out.png> --data <build>/data --resources <build>/data-res
 
 #include "cardpainter.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -23,8 +25,47 @@
 
 namespace {
 
-// Style files and texts kept as sources in the repository are copied as they stand.
-void copySources(const Paths &paths)
+// A part of the output that can be built by itself, under the name that --only takes.
+struct Part {
+    const char *name;
+    const char *folder; // what the part owns below the data folder; null for the resources
+};
+
+const Part allParts[] = {
+    {"tables", "gfx/gui/table/"},
+    {"pictures", "gfx/gui/misc/"},
+    {"cards", "gfx/cards/"},
+    {"avatars", "gfx/avatars/"},
+    {"fonts", "fonts/"},
+    {"texts", "misc/"},
+    {"resources", nullptr},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : allParts)
+        names << QString(part.name);
+    return names;
+}
+
+// The folders below the data folder that a build of the given parts clears and fills again.
+QStringList foldersToBuild(const QStringList &parts)
+{
+    // A full build takes the whole trees, so that files belonging to no part are cleared as well.
+    if (parts.isEmpty())
+        return {"gfx/", "fonts/", "misc/"};
+    QStringList folders;
+    for (const Part &part : allParts) {
+        if (part.folder && parts.contains(QString(part.name)))
+            folders << QString(part.folder);
+    }
+    return folders;
+}
+
+// Style files and texts kept as sources in the repository are copied as they stand, as far as
+// they belong into one of the given folders.
+void copySources(const Paths &paths, const QStringList &folders)
 {
     QDirIterator it(paths.source, {"*.xml", "*.txt"}, QDir::Files, QDirIterator::Subdirectories);
     QStringList files;
@@ -38,6 +79,10 @@
         // folder are passed by. The relative path is kept, so source/misc/a.txt lands in
         // data/misc/a.txt.
         if (!rel.startsWith("gfx/") && !rel.startsWith("misc/"))
+            continue;
+        // Sources of parts that are not being built still lie in the data folder.
+        const auto holdsFile = [&rel](const QString &folder) { return rel.startsWith(folder); };
+        if (std::none_of(folders.begin(), folders.end(), holdsFile))
             continue;
         copyFile(f, paths.data + "/" + rel);
     }
@@ -112,20 +157,17 @@
     return img;
 }
 
-// Rebuilds the whole data folder and then the resources. Clearing comes first, since the style
-// files copied next go into the same folders; the previews come after the decks and table styles
-// they show.
-void build(const Paths &paths)
-{
-    for (const char *sub : {"gfx", "fonts", "misc"})
-        QDir(paths.data + "/" + sub).removeRecursively();
-    copySources(paths);
-
+// The table styles without their previews, which also need the decks.
+void paintTables(const Paths &paths)
+{
     const QString tables = paths.data + "/gfx/gui/table/";
     paintTableStyle(defaultTableTheme(), tables + "default/");
     paintTableStyle(tessel1TableTheme(), tables + "tessel1/");
-    paintActionPictures(paths.data + "/gfx/gui/misc/actionpics/");
-
+}
+
+// The decks, each with its preview.
+void paintDecks(const Paths &paths)
+{
     const QString cards = paths.data + "/gfx/cards/";
     paintDeck(twoColourDeck(), cards + "default_800x480/", 2);
     paintDeck(fourColourDeck(), cards + "default4c/", 2);
@@ -134,21 +176,75 @@
     // Runs over painted and converted decks alike, as both use the same file numbering.
     for (const char *deck : {"default_800x480", "default4c", "default"})
         savePng(deckPreview(cards + deck + "/"), cards + deck + "/preview.png");
+}
+
+// Each preview shows a table style with cards of a deck, so both must have been painted before.
+void paintTablePreviews(const Paths &paths)
+{
+    const QString tables = paths.data + "/gfx/gui/table/";
+    const QString cards = paths.data + "/gfx/cards/";
     savePng(tableMockup(tables + "default/", cards + "default_800x480/", 320), tables + "default/preview.png");
     savePng(tableMockup(tables + "tessel1/", cards + "default4c/", 320), tables + "tessel1/preview.png");
-
-    buildMiscPictures(paths);
+}
+
+void writeAvatars(const Paths &paths)
+{
     const QStringList avatars = buildAvatars(paths);
     // One entry per line, in the order buildAvatars returns them, with a line end after the last.
     writeText(paths.data + "/gfx/avatars/default/avatarlist.txt", (avatars.join('\n') + '\n').toUtf8());
-
-    copyFonts(paths);
-    writeAgplHtml(paths);
-    buildResources(paths);
+}
+
+// Stops a partial build that needs the result of a part which has not been built yet.
+void requireFinished(const QString &path)
+{
+    if (!QFile::exists(path))
+        throw std::runtime_error((path + " is missing, run a full build first").toStdString());
+}
+
+// Rebuilds the named parts, or the whole data folder and the resources if no part is named.
+// Clearing comes first, since the style files copied next go into the same folders; the previews
+// come after the decks and table styles they show.
+void build(const Paths &paths, const QStringList &parts)
+{
+    const auto wanted = [&parts](const QString &name) {
+        return parts.isEmpty() || parts.contains(name);
+    };
+    const bool tables = wanted("tables");
+    const bool cards = wanted("cards");
+    // The table previews need both halves. The half that is not rebuilt is checked by the picture
+    // written last in it, and before anything is cleared.
+    if (cards && !tables)
+        requireFinished(paths.data + "/gfx/gui/table/tessel1/preview.png");
+    if (tables && !cards)
+        requireFinished(paths.data + "/gfx/cards/default/preview.png");
+
+    const QStringList folders = foldersToBuild(parts);
+    for (const QString &folder : folders)
+        QDir(paths.data + "/" + folder).removeRecursively();
+    copySources(paths, folders);
+
+    if (tables)
+        paintTables(paths);
+    if (wanted("pictures"))
+        paintActionPictures(paths.data + "/gfx/gui/misc/actionpics/");
+    if (cards)
+        paintDecks(paths);
+    if (tables || cards)
+        paintTablePreviews(paths);
+    if (wanted("pictures"))
+        buildMiscPictures(paths);
+    if (wanted("avatars"))
+        writeAvatars(paths);
+    if (wanted("fonts"))
+        copyFonts(paths);
+    if (wanted("texts"))
+        writeAgplHtml(paths);
+    if (wanted("resources"))
+        buildResources(paths);
 }
 
 // Returns the word after the given name, or an empty string if the name is absent or comes last;
-// main treats both cases as not given.
+// main treats both cases as not given, except that it refuses --only without a value.
 QString argument(const QStringList &args, const QString &name)
 {
     const int i = args.indexOf(name);
@@ -168,13 +264,25 @@
     Paths paths{argument(args, "--source"), argument(args, "--data"), argument(args, "--resources")};
     const QString sheet = argument(args, "--contact-sheet");
     const QString crop = argument(args, "--crop"); // x,y,w,h of the sheet, for a closer look
+    // An empty list means a full build. An --only without a value gives one empty name instead,
+    // which is refused below.
+    const QStringList parts = args.contains("--only") ? argument(args, "--only").split(',') : QStringList();
     try {
         // The source folder is needed only for a build; a contact sheet reads finished pictures
-        // from the other two.
-        if (paths.data.isEmpty() || paths.resources.isEmpty() || (sheet.isEmpty() && paths.source.isEmpty())) {
-            std::fprintf(stderr, "usage: tavolex_datagen --source DIR --data DIR --resources DIR\n"
-                                 "       tavolex_datagen --contact-sheet OUT.png --data DIR --resources DIR\n");
+        // from the other two and has no parts to choose from.
+        if (paths.data.isEmpty() || paths.resources.isEmpty() || (sheet.isEmpty() && paths.source.isEmpty())
+            || (!sheet.isEmpty() && !parts.isEmpty())) {
+            std::fprintf(stderr, "usage: tavolex_datagen --source DIR --data DIR --resources DIR [--only PART[,PART...]]\n"
+                                 "       tavolex_datagen --contact-sheet OUT.png --data DIR --resources DIR\n"
+                                 "parts: %s\n", qPrintable(partNames().join(", ")));
             return 2;
+        }
+        for (const QString &part : parts) {
+            if (!partNames().contains(part)) {
+                std::fprintf(stderr, "tavolex_datagen: unknown part \"%s\", the parts are: %s\n",
+                             qPrintable(part), qPrintable(partNames().join(", ")));
+                return 2;
+            }
         }
         // Comes after the application object, which Qt's font handling needs, and before either
         // branch draws text.
@@ -189,7 +297,7 @@
             savePng(img, sheet);
         }
         else
-            build(paths);
+            build(paths, parts);
     } catch (const std::exception &e) {
         // Failures in the helpers arrive here as exceptions and end with status 1; wrong usage
         // returns 2, so a calling script can tell them apart.
